The loopback test for the TCP line ends only ever offers and takes data one byte at a time. The path that matters for throughput, a large span handed over in one call and paced to the line rate, is not exercised in either direction. Extend the test so that a sizeable block must arrive intact both ways, at a useful speed but no faster than 115200 bps allows.

The data checks in the connected part of this test go through testing::send_all and testing::receive_all. Both helpers work bytewise: send_all offers one byte per simulated millisecond, and receive_all reads into a single std::byte. At 115200 bps with 10 bits per character, the line can carry 11.52 characters in a millisecond. The present traffic therefore stays far below the programmed rate, and the pacing never decides how much a send takes. A regression that made a large send accept only one byte per call, or that lost the order of bytes within a span, would pass unnoticed. That is the path a UART depends on when the host wakes it late.

I want the test to drive that path directly, without measuring real time. A wall-clock benchmark would depend on the load of the host, whereas both ends here already share the simulated now_ns, so I can count steps instead. I could widen the chunks in the shared helpers, but other tests probably rely on their UART-like single bytes. A local helper, expect_block_carried, leaves them alone. It takes two LineEnd references, so the same code covers the connector and the listener as sender.

The block is 4096 bytes, and the loop is limited to 2000 steps of one simulated millisecond. An end that accepts one byte per call gets at most 2000 bytes across and fails the comparison. In the other direction, the steps used for sending give a budget of 11.52 characters each, plus MAX_CATCH_UP_CHARS for credit saved up while the line was quiet. That constant is 160, so the sender needs at least 342 steps: 341 steps allow only 3928 + 160 = 4088 characters. An end with the catch-up credit of 138 characters that the line uses at this speed should need about 345 steps, which fits between the two limits. By contrast, the present "and back" message is 8 bytes and takes 8 sending steps, which satisfies any plausible pacing.

The content needs some care. A plain i % 256 pattern repeats every 256 bytes, so a lost or doubled 256-byte chunk could be hard to tell from a shifted one. Adding i / 256 moves each page on by one value, and the block still contains both 0x00 and 0xFF. The sender is pumped until everything has arrived, because the last bytes may still wait in its buffer after the final send. The real sleep of 1 ms happens only when the whole block is sent and nothing was received in that step, so the usual run stays quick.

The new calls belong after the short messages and before connector.reset(). The connection is known to work by then, and the block is read completely. The later check that no byte arrives after the close therefore still starts from an empty stream. The checks already in place stay as they are.

@@ -10,6 +10,34 @@
 namespace {
 
 using testing::bytes_of;
+
+// Offers a block in spans as large as what is left of it and reads it in spans at the other end.
+// The 2000 steps of 1 ms are fewer than the bytes, so an end that takes them singly fails.
+void expect_block_carried(const char* direction, LineEnd& from, LineEnd& to, int64_t& now_ns) {
+    SCOPED_TRACE(direction);
+    std::vector<std::byte> block(4096);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::byte>(i + i / 256);  // no two pages alike
+    std::vector<std::byte> got;
+    std::size_t sent = 0;
+    int64_t send_steps = 0;
+    for (int i = 0; i < 2000 && got.size() < block.size(); ++i) {
+        from.pump(now_ns += 1'000'000);
+        if (sent < block.size()) {
+            sent += from.send(std::span(block).subspan(sent));
+            ++send_steps;
+        }
+        to.pump(now_ns);
+        std::byte chunk[256];
+        const std::size_t n = to.receive(chunk);
+        got.insert(got.end(), chunk, chunk + n);
+        if (n == 0 && sent == block.size()) usleep(1000);
+    }
+    EXPECT_EQ(got, block);
+    // 115200 bps at 10 bits: 11.52 characters a step, and the credit of a quiet line once.
+    EXPECT_GE(send_steps * 11520 / 1000 + MAX_CATCH_UP_CHARS, static_cast<int64_t>(sent))
+        << "faster than the line";
+}
 
 // Connects a listening TCP end with a connecting one on loopback, and checks data both ways, the
 // behaviour without a peer, and the errors for bad addresses. The listener must be pumped to
@@ -44,6 +72,9 @@
     const auto back = bytes_of("and back");
     EXPECT_EQ(testing::send_all(*listener, back, now_ns), back.size());
     EXPECT_EQ(testing::receive_all(*connector, back.size(), now_ns), back);
+
+    expect_block_carried("connector to listener", *connector, *listener, now_ns);
+    expect_block_carried("listener to connector", *listener, *connector, now_ns);
 
     connector.reset();
     // Asks for one byte that cannot come, which makes the listener read the end of the stream.
